Undoing a picked-time sync can leave a server short of, or past, where it was. Such a sync only has an estimated jump until a later reading of the server measures the real one. If the operator presses 撤销 before that reading arrives, or the reading failed, the estimate is taken back as it stands, and its error stays on the server's clock.

An undo should return such a server to its offset from before the sync whenever the undo's own reading can show the real jump. Steps whose jump is already exact must be undone as they are today.

A step from a picked-time set starts life with a jump that is only an estimate. The comment on `UndoStep` says why: the jump is judged from the reading before the set and the moment the set started, so it is too long by the time the command took to reach the server's `date`. `offsetBeforeNs` is filled for exactly these steps, and `settle` or `settleCard` later replaces the estimate with the difference between two measured offsets.

That correction depends on a reading arriving between the sync and the undo. Nothing in `run` waits for one. It copies `_steps` and hands each task `step.server` and `step.jumpNs`, so `offsetBeforeNs` and `setEndNs` never reach `undoOne`. If the operator is quick, or the reading after the sync failed, the estimate goes to `setClockBy` with its sign flipped.

The copy adds a smaller version of the same problem. While an undo runs, `settle` can still improve the entries in `_steps`, but the tasks work from the copy and from plain numbers taken out of it. A step that was an estimate when the run began therefore stays one until its server has been moved.

What makes this worth fixing is that `undoOne` already has the missing measurement. It calls `h.readClock` right before the set, and that reading normally comes after the end of the sync. At present it serves as the base for the relative set and as the offset for the record, but nobody compares it with the offset from before the sync.

Take a server that was at −5,000 ms, and suppose the sync really left it at +20 ms, while the estimate says 5,300 ms. The true jump is 5,020 ms. Today the undo reads +20 ms and asks for −5,300 ms, so the clock ends near −5,280 ms, which is 280 ms away from where it started. With the new lines the undo computes 20 − (−5,000) = 5,020 ms from the same reading, asks for −5,020 ms, and the clock ends near −5,000 ms.

A step without `offsetBeforeNs` must not change. If its `jumpNs` is 5,000 ms, both the present and the new lines ask for −5,000 ms, whatever the fresh reading shows. The same holds for a picked-time step that an earlier reading has already measured, because settling resets `offsetBeforeNs`. This matters because drift since that measurement should not be folded into a jump that is already known.

I considered having `run` wait for a reading, or having it call `settle` first. Waiting would hold up an action the operator wants immediately, and it would not help when the earlier reading failed. Calling `settle` only uses what the rows already hold, so it cannot produce a measurement that is missing. Using the reading inside `undoOne` costs no extra connection and covers both situations.

The rule for accepting a reading currently exists twice, in `settle` and in `settleCard`: the offset from before must be present, the reading must be later than `setEndNs`, and the server must match. A third copy in `undoOne` would invite the three to drift apart. I move the rule and the subtraction into one helper, `settleStep`, which works on a step, a server and a reading. The two member functions then only decide which reading belongs to which step.

With that split, `settle` keeps its bounds check on the row and its check that the row has a clock at all, and `settleCard` keeps its restriction to row −1. The remaining conditions are the same comparisons as before, including `readAtNs <= setEndNs` leading to no change. Both functions therefore settle the same steps with the same values as they do now.

To give `undoOne` what it needs, I pass the whole `UndoStep` by value through `undoRow` instead of a row, a server and a jump. By value is important here: these are coroutines, and the lambda in `run` returns before they finish, so a reference into its captures would be a lifetime risk. It also means that `undoOne` can settle its own copy without touching `_steps`, which may already belong to a newer sync.

There is one case where the estimate still has to do. If the fresh reading's `readAtNs` is not later than `setEndNs`, for instance because this computer's clock was turned back in between, the reading cannot be placed after the set. `settleStep` then leaves the step alone and the undo uses the jump it has, which is what happens today. Refusing the undo would be worse for the operator than a small error.

Another consequence is worth being clear about. If something else moved the server between the sync and the undo, an unmeasured step takes that movement back as well, because the target is the offset from before the sync. `settle` already behaves this way with the first reading it gets, so the undo gains no new meaning. For a server that reads whole seconds, the reading's own error largely cancels out, since the absolute time is built from the same reading as the delta.

Failures keep their present path. Settling happens after `readClock` has returned and cannot throw, so a failed read still ends in the catch block with `before` empty, and a failed set still leaves `before` filled for `recordNowSet`. The row texts and the notice do not depend on the jump itself; on success the row texts and the card's notice show the residual that the set reports, which will now sit closer to the old offset for the affected steps.

A test should put a step with `offsetBeforeNs` of −5,000 ms and an estimate of 5,300 ms into a `SyncUndo`, run it without any prior `settle`, and check that the fake `setClockBy` receives −5,020 ms when the fresh reading shows +20 ms after the set's end. Companion cases should cover a reading no later than `setEndNs`, which must give −5,300 ms, and a step without `offsetBeforeNs`, which must be undone by its stored jump. I would run the first case both with a row and with row −1, because both go through `undoRow`.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps of the last sync for a limited time and can move those servers back. setSteps
  * starts the window, and its end drops the steps. Until then settle and settleCard replace a
- * step's jump with the one measured by a later reading. run works on a copy of the steps, moves
- * each server by its negated jump, records the result and sums up in one notice.
+ * step's jump with the one measured by a later reading. run works on a copy of the steps, reads
+ * each server afresh, measures with that reading a jump that is still an estimate, moves the
+ * server by the negated jump, records the result and sums up in one notice.
  */
 #include "sync_undo.h"
 
@@ -29,8 +30,26 @@
     std::exception_ptr caught;
 };
 
-// Moves one server back by `jumpNs`, from a fresh reading; records the step.
-QCoro::Task<UndoOutcome> undoOne(ScreenServices h, SSHConfig server, std::int64_t jumpNs) {
+// Replaces a step's estimated jump with the one that `r`, a reading of `server`, measures: an
+// offset of -5,000 ms before the sync and +20 ms after it gives a jump of 5,020 ms. A step the
+// reading does not fit keeps the jump it has. The one rule for the rows' readings, the card's and
+// the undo's own.
+void settleStep(UndoStep& step, const SSHConfig& server, const ClockReading& r) {
+    // Without the offset from before the set, the jump is exact already.
+    if (!step.offsetBeforeNs)
+        return;
+    // The reading must be later than the end of the set and of the same server; an older reading
+    // would show the clock before the sync.
+    if (r.readAtNs <= step.setEndNs || !(server == step.server))
+        return;
+    step.jumpNs = r.offsetNs - *step.offsetBeforeNs;
+    // Clearing the old offset marks the step as settled, so later readings leave its jump alone.
+    step.offsetBeforeNs.reset();
+}
+
+// Moves one step's server back by the step's jump, from a fresh reading; records the undo. The
+// step is this coroutine's own copy, so settling it here changes no list.
+QCoro::Task<UndoOutcome> undoOne(ScreenServices h, UndoStep step) {
     UndoOutcome out;
     std::optional<ClockReading> before;
     // Every failure ends up in the outcome instead of leaving the coroutine, so one server's error
@@ -38,37 +57,42 @@
     try {
         if (!h.readClock || !h.setClockBy)
             throw Error("NotBuilt", "this build has no clock probe");
-        logSyncTarget(server);
+        logSyncTarget(step.server);
         // Kept outside the try block, so when the set fails after this reading the record still
         // gets the offset from before it.
-        before = co_await h.readClock(server);
+        before = co_await h.readClock(step.server);
+        // The undo may come before any reading has settled the step, or after that reading failed.
+        // This one is as good: the server then goes back to its offset from before the sync
+        // instead of missing it by the error of the estimate.
+        settleStep(step, step.server, *before);
         // The jump is new minus old server time, so its negative takes it back: a sync that moved
         // the clock by +5 s is undone by -5 s. Time that has passed since the sync is kept.
-        out.result = co_await h.setClockBy(server, *before, -jumpNs);
+        out.result = co_await h.setClockBy(step.server, *before, -step.jumpNs);
         logLine(QStringLiteral("command: ") + out.result->command);
     } catch (...) {
         out.caught = std::current_exception();
         out.failure = nowFailureText(out.caught);
     }
-    recordNowSet(h, server, "undo", before, out.result, out.failure);
+    recordNowSet(h, step.server, "undo", before, out.result, out.failure);
     co_return out;
 }
 
 // The model is held weakly: if it is destroyed during the undo, the server is still moved back and
 // only the row's display is skipped.
-QCoro::Task<UndoOutcome> undoRow(QPointer<ServerListModel> rows, int row, ScreenServices h,
-                                 SSHConfig server, std::int64_t jumpNs) {
+QCoro::Task<UndoOutcome> undoRow(QPointer<ServerListModel> rows, ScreenServices h,
+                                 UndoStep step) {
+    // The card's step has row -1, which update() passes over.
     if (rows)
-        rows->update(row, [](ServerListModel::Row& r) {
+        rows->update(step.row, [](ServerListModel::Row& r) {
             r.syncing = true;
             r.status.clear();
             r.failed = false;
             r.explanation.clear();
         });
-    UndoOutcome out = co_await undoOne(h, server, jumpNs);
+    UndoOutcome out = co_await undoOne(h, step);
     // Checked again because the model may have gone during the await.
     if (rows)
-        rows->update(row, [&](ServerListModel::Row& r) {
+        rows->update(step.row, [&](ServerListModel::Row& r) {
             r.syncing = false;
             r.failed = !out.result;
             r.status = out.result ? QStringLiteral("已撤销，") +
@@ -110,32 +134,25 @@
     return out;
 }
 
-// Replaces a step's jump with the measured one: an offset of -5,000 ms before the sync and +20 ms
-// after it gives a jump of 5,020 ms.
+// Offers each step the reading its row holds. A step that gets no fitting reading before the undo
+// is measured by the undo's own (undoOne).
 void SyncUndo::settle(const ServerListModel& rows) {
     for (UndoStep& step : _steps) {
-        if (!step.offsetBeforeNs || step.row < 0 || step.row >= rows.rowCount())
+        // The card's step has no row, and the list may have become shorter since the sync.
+        if (step.row < 0 || step.row >= rows.rowCount())
             continue;
         const ServerListModel::Row& r = rows.row(step.row);
-        // The reading must be later than the end of the set, and the row must still hold the same
-        // server; an older reading would show the clock before the sync.
-        if (!r.clock || r.clock->readAtNs <= step.setEndNs || !(r.server == step.server))
-            continue;
-        step.jumpNs = r.clock->offsetNs - *step.offsetBeforeNs;
-        // Clearing the old offset marks the step as settled, so later readings leave its jump
-        // alone.
-        step.offsetBeforeNs.reset();
+        // The row's server goes along, because the row may hold another one by now.
+        if (r.clock)
+            settleStep(step, r.server, *r.clock);
     }
 }
 
 void SyncUndo::settleCard(const SSHConfig& server, const ClockReading& r) {
     for (UndoStep& step : _steps) {
         // Row -1 marks the step of the card's one server, which no row reports on.
-        if (step.row != -1 || !step.offsetBeforeNs || r.readAtNs <= step.setEndNs ||
-            !(step.server == server))
-            continue;
-        step.jumpNs = r.offsetNs - *step.offsetBeforeNs;
-        step.offsetBeforeNs.reset();
+        if (step.row == -1)
+            settleStep(step, server, r);
     }
 }
 
@@ -144,7 +161,8 @@
         co_return Ended{};
     QPointer<SyncUndo> self(this);
     // A copy, because the window may run out or new steps may arrive while the servers are being
-    // moved, and the report below needs the same list.
+    // moved, and the report below needs the same list. Readings that settle _steps from now on do
+    // not reach the copy; a step still unsettled here is measured by its own undo.
     const std::vector<UndoStep> steps = _steps;
     const ScreenServices h = screenServices();
     _running = true;
@@ -152,12 +170,11 @@
     logLine(QStringLiteral("撤销"));
 
     // Captures the steps by value, so the tasks do not depend on this object. The lambda only
-    // calls undoRow, whose by-value parameters keep the server and jump after the lambda has
-    // returned.
+    // calls undoRow, whose by-value parameters keep the whole step, with what it takes to measure
+    // its jump, after the lambda has returned.
     std::function<QCoro::Task<UndoOutcome>(std::size_t, ScreenServices, fleet::FleetCall)> run =
         [=](std::size_t k, ScreenServices turns, fleet::FleetCall) {
-            const UndoStep& step = steps[k];
-            return undoRow(rowsModel, step.row, std::move(turns), step.server, step.jumpNs);
+            return undoRow(rowsModel, std::move(turns), steps[k]);
         };
     const std::vector<fleet::FleetOutcome<UndoOutcome>> ran =
         co_await runOnServers<UndoOutcome>(steps.size(), h, std::move(run));
